Some of the FIR filter code states the same thing twice or mixes several jobs. The wrong-count complaint is written out in full for too few and again for too many numbers, although only the ending differs. The loop that fills the taps also carries the number check and the bad-place message. After a failed install, the log and the returned result come from two separate looks at the file, so they can disagree. Please simplify this, with unchanged log texts and taps, and let the logged failure and the returned result always agree.

The tail of `readFirFilter` does three jobs in a row. It walks over the places up to the smaller of `firTaps` and `places.size()`, it decides whether each place holds a usable number, and it then comments on the count. The decision sits inside the loop body together with a message that spans several lines, so the one simple fact, that tap `i` comes from place `i`, is hard to spot. I want the loop to say just that.

The count comment is plain duplication. One `if` handles `places.size() < firTaps` and another handles `places.size() > firTaps`. Both build the sentence "%1 numbers instead of %2; " with the same two arguments, and they differ only in the words after the semicolon. Anyone who rewords the sentence has to do it twice, and nothing would reveal that one copy was missed. A single test for inequality with the ending chosen inside it keeps the shared part in one place. The equal case stays silent, as it does now, because neither present condition holds for it.

For the number check I move the body into a helper, `tapAt`, beside `filledPlaces`. It takes the file name, the list and the index, because the message needs all three: the file for the prefix, the index for the one-based place number, and the place itself for the first 40 characters quoted. I considered a helper that only parses and reports success through a flag, but then the loop would keep its branch and its message, and little would be gained. Returning the value, or 0 after a complaint, matches the wording of the message, which already says that the place counts as 0.

There is one small difference inside the loop. Today a bad place is not assigned at all and relies on the array having started at zero. With `tapAt` it is assigned 0 explicitly. The header promises 0 for a place without a finite number, so the result is the same. The array still has to start at zero for short files, since the loop does not reach the taps beyond the last place. The comment at the top of the file describes how the parsing is organised, so it should name the helper too.

Take a file whose text is "0.5, abc, 0.25". The present code stores 0.5 and 0.25 in taps 0 and 2, logs "place 2 counts as 0, since it holds no number: abc", and then logs "3 numbers instead of 65; the rest counts as 0". The new code gives the same taps and the same two messages in the same order, because the loop still runs before the count is judged. With 66 valid numbers, both forms fill 65 taps and log "66 numbers instead of 65; the last ones are passed over". A place reading "inf" parses as a number but fails `std::isfinite`, so it ends as 0 with a complaint both ways.

The end of `installDefaultFilter` has a different kind of repetition. It calls `stands()` to decide whether to log and calls it again for the return value. Each call is probably a fresh query of the file system. If another process creates the file between the two calls, the function logs that the default filter cannot be written and then returns true. If the file vanishes in between, it returns false with nothing in the log. The header says that a failure goes to the debug log, so the second case breaks that promise.

Asking once and keeping the answer in a local settles both uses. When nothing else touches the file, the outcome is the same as before. The command line program tests the returned value while the main program ignores it, and neither has to change. I keep the comment about another process, because a file that has arrived by the time of that single look still counts as success and is not logged.

The tests should pin the boundaries around the count: 64, 65 and 66 places, with the exact text for the first and last and no count message for 65. A case that mixes a word, "inf" and valid numbers should check both the taps and the one-based place numbers in the messages. The race at the end of the install is hard to provoke reliably, so I would settle for checking that an install into an impossible directory returns false and logs its failure.

@@ -1,7 +1,7 @@
 /*
  * Reads up to 65 FIR taps from a text file and installs a default filter file. readFirFilter reads
- * at most mostText bytes and splits them with filledPlaces. It then parses each place, reporting
- * every flaw through complain and leaving a bad place at 0. installDefaultFilter copies the
+ * at most mostText bytes, splits them with filledPlaces and parses each place with tapAt, which
+ * counts a bad place as 0. Every flaw is reported through complain. installDefaultFilter copies the
  * built-in resource through a temporary file, which is renamed into place only after a complete
  * write.
  */
@@ -41,6 +41,20 @@
     return places;
 }
 
+// The number in the place with index i; a place without a finite number is reported and gives 0.
+double tapAt(const QString& fileName, const QStringList& places, int i)
+{
+    bool isNumber = false;
+    const double value = places.at(i).toDouble(&isNumber);
+    // isfinite turns away a parsed infinity or NaN as well as failed text.
+    if (isNumber && std::isfinite(value))
+        return value;
+    complain(fileName,
+        QStringLiteral("place %1 counts as 0, since it holds no number: ").arg(i + 1)
+            + places.at(i).left(40));
+    return 0;
+}
+
 }
 
 FirFilter readFirFilter(const QString& fileName)
@@ -57,25 +71,15 @@
     if (!file.atEnd())
         complain(fileName, QStringLiteral("the text after %1 bytes is passed over").arg(mostText));
     const QStringList places = filledPlaces(QString::fromUtf8(text.constData(), text.size()));
-    for (int i = 0; i < qMin(firTaps, places.size()); ++i) {
-        bool isNumber = false;
-        const double value = places.at(i).toDouble(&isNumber);
-        // isfinite turns away a parsed infinity or NaN as well as failed text.
-        if (isNumber && std::isfinite(value))
-            taps[static_cast<std::size_t>(i)] = value;
-        else
-            complain(fileName,
-                QStringLiteral("place %1 counts as 0, since it holds no number: ").arg(i + 1)
-                    + places.at(i).left(40));
+    for (int i = 0; i < qMin(firTaps, places.size()); ++i)
+        taps[static_cast<std::size_t>(i)] = tapAt(fileName, places, i);
+    if (places.size() != firTaps) {
+        const QString outcome = places.size() < firTaps
+            ? QStringLiteral("the rest counts as 0")
+            : QStringLiteral("the last ones are passed over");
+        complain(fileName,
+            QStringLiteral("%1 numbers instead of %2; ").arg(places.size()).arg(firTaps) + outcome);
     }
-    if (places.size() < firTaps)
-        complain(fileName,
-            QStringLiteral("%1 numbers instead of %2; the rest counts as 0").arg(places.size()).arg(firTaps));
-    if (places.size() > firTaps)
-        complain(fileName,
-            QStringLiteral("%1 numbers instead of %2; the last ones are passed over")
-                .arg(places.size())
-                .arg(firTaps));
     return taps;
 }
 
@@ -107,7 +111,9 @@
     }
     // Another process may have put the file there meanwhile; that counts as success and is not
     // logged.
-    if (!stands())
+    // One look decides both the log and the result, so that they agree.
+    const bool standsNow = stands();
+    if (!standsNow)
         complain(fileName, copy.errorString() + QStringLiteral("; the default filter cannot be written"));
-    return stands();
+    return standsNow;
 }
